The search preview and the batch save report how far they are to a progress observer, but the tests for these two commands always run them without one. A wrong total, a page that is never announced or a finished count that stops short would go unnoticed here. Let a test run either command with an observer. Cover a complete preview, a preview that stops early, a batch with saved, failed and 404 pages, searches that yield no pages, and a batch that ends with an exception. Existing calls and checks stay as they are, and progress must not show up in the pane.

The run helper builds a CommandContext from the app, the pane and the entries, calls the command at once and returns the pane's text. The context has a public progress member that is null by default, and run never sets it. The context is also local to run, so a test has no way to reach it before the command starts. Every command run through this helper therefore works without an observer.

That matches the window, which has no observer, but it leaves the other mode without a check here. ProgressObserver declares three reports: found with the number of pages the search found, working_on with an address and then its title, and finished with the pages finished so far. Its comment also promises that nothing of this reaches the pane. The file compares pane text closely, so it is the natural place to hold the commands to that promise.

The smallest opening is a second parameter on run, a ProgressObserver pointer that defaults to nullptr and is stored in ctx.progress before the command is called. A call such as run(seach) keeps its meaning, because assigning nullptr to a member that is already null changes nothing. The existing tests thus go on covering the mode without an observer, and a new test chooses the other mode by passing an address.

I considered a fixture member that is always attached. It would need no parameter, but it would move all present tests to the observed mode, and the null case would lose its coverage without anyone noticing. I also considered letting tests build their own CommandContext. That would duplicate the try block and the bookkeeping of outcome and ended, which is what run exists to hold in one place.

The observer for the tests, RecordedProgress, keeps three vectors, one for each kind of report. Keeping the kinds apart is deliberate. The interface says what each report means, but it does not say how finished is ordered against the address of the next page. A single merged log would tempt a test to fix an order that nobody has promised, and it would then break on a harmless rearrangement.

Three small queries keep the checks readable. worked_on says whether a text was reported at all. title_follows looks for the address and then searches for the title from that position on, so a missing address gives false, because the second search starts at the end. most_finished gives the highest count, or 0 when no count came, so a command that reports no finished page needs no special case in a test.

For the complete preview I publish /one and /two as site results and /one again as a custom result. The test runs seach without an observer, clears the pane, runs it again with one and expects the same text. It first checks that the text ends in "3:One\n", since two empty strings would also be equal. The observer should then hold the single total 3, both addresses and a highest finished count of 3.

In that preview I check only the addresses and not the titles. The interface comment speaks of an address and then its title, but the preview reads a title only to list it, so it is less certain that it reports the title separately. The batch works on a page for longer once the title is known, and there the order of address and title is worth checking. If the preview does report titles, the test still holds.

The early stop needs a case of its own, because the total and the finished count must differ there. With /one, /no-such-page and /two the search finds three pages, and the listing ends at the second with Outcome::missed. The total is still 3, while the highest finished count has to stay below 3. Whether the unreadable page itself counts as finished is not something I can derive from the interface, so I leave that open and check only the upper bound.

For the batch, take /good, /bad and /gone, where /gone has the title 404. Under the present helper, run(down_x) returns the text and sets outcome, and the three reports have no receiver. With an observer passed in, totals is {3}, "Good" comes after the address of /good, "Bad" comes after the address of /bad, and the address of /gone appears. The highest finished count is 3, because a page that is given up or does not exist is also done with.

The same batch checks two more things. The outcome is Outcome::missed, which is defined to cover both a page that was given up and the 404 page. The pane's text must not contain the address of /good, which the observer does receive. That second check is a direct test of the separation between the two channels, and it does not need another full batch for comparison.

A search without pages has two forms. With an empty keyword the input is refused during link collection, so no total, address or count may arrive, and all three vectors stay empty. With the keyword "k" and a page count of 0 nothing is found. A command might reasonably report a total of 0 there, or none at all, so I check only that no page was worked on and that the highest finished count is 0.

The last case is the batch whose output folder is gone. Giving up on /bad cannot be recorded in the failure list, which throws, and run sets ended. The batch has probably announced its total of 2 by then, since the total is known before the first page. /good stands second and must never be reported as worked on, and no finished count may reach 2. A front end would otherwise show a complete batch that was in fact cut off.

What remains is upkeep. The recorder and its queries need the algorithm and cstddef headers, and the observer's own header is included directly instead of through the command headers. The opening comment says that only pane text is compared, so it has to mention the observer as well. The comment on run gains a sentence about the new parameter. No production code is involved, and the checks rest on the declared meaning of each report, not on how often the commands repeat one.

@@ -1,17 +1,21 @@
 /*
  * Runs the preview command seach and the batch command down_x against pages served by the fixture
- * and compares what they write to the pane. Each test publishes pages and search results, enters a
+ * and compares what they write to the pane and, where a test passes run an observer, what they
+ * report to it. Each test publishes pages and search results, enters a
  * keyword and a number of result pages with type, then calls run, which keeps the outcome or notes
  * a thrown exception. Pane and app live for the whole test, so text stays until pane.clear() and
  * the failure count grows from one batch to the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "commands/batch_save.h"
+#include "commands/progress.h"
 #include "commands/search_preview.h"
 #include "support/search_fixture.h"
 
@@ -21,14 +25,39 @@
 
 // A stand-in converter that fails every page whose address holds "bad" and saves the rest.
 const std::string kFailsBadPages = "case \"$*\" in *bad*) exit 1;; esac\n" + stand_in::kWritesPdf;
+
+// Keeps what a command reports of its progress, each kind of report in the order it came.
+struct RecordedProgress : ProgressObserver {
+  std::vector<std::size_t> totals;
+  std::vector<std::string> subjects;  // addresses and titles
+  std::vector<std::size_t> counts;
+
+  void found(std::size_t total) override { totals.push_back(total); }
+  void working_on(const std::string& what) override { subjects.push_back(what); }
+  void finished(std::size_t count) override { counts.push_back(count); }
+
+  bool worked_on(const std::string& what) const {
+    return std::find(subjects.begin(), subjects.end(), what) != subjects.end();
+  }
+  // Whether `address` was reported and `title` at some point after it.
+  bool title_follows(const std::string& address, const std::string& title) const {
+    const auto at = std::find(subjects.begin(), subjects.end(), address);
+    return std::find(at, subjects.end(), title) != subjects.end();
+  }
+  // The highest count of finished pages reported; 0 when none was.
+  std::size_t most_finished() const {
+    return counts.empty() ? 0 : *std::max_element(counts.begin(), counts.end());
+  }
+};
 
 class SearchCommands : public SearchFixture {
  protected:
   // A std::exception is only noted in ended, so the text written before the throw can still be
   // compared. In that case outcome keeps its earlier value, and ended is not reset by a later
-  // call.
-  std::string run(Outcome (*command)(CommandContext&)) {
+  // call. The command reports to `progress`; by default it has no observer, as in the window.
+  std::string run(Outcome (*command)(CommandContext&), ProgressObserver* progress = nullptr) {
     CommandContext ctx(*app, pane, entries);
+    ctx.progress = progress;
     try {
       outcome = command(ctx);
     } catch (const std::exception&) {
@@ -67,6 +96,36 @@
   type("k", "1");
   EXPECT_EQ(run(seach), "=========搜索结果：共有4个网页==========\n1:One\n2:Two\n");
   EXPECT_EQ(outcome, Outcome::missed);
+}
+
+TEST_F(SearchCommands, PreviewReportsItsProgressOutsideThePane) {
+  serve_page("/one", "One");
+  serve_page("/two", "Two");
+  services.site_pages["1"] = SearchServices::result_page({url("/one"), url("/two")});
+  services.custom_json["0"] = SearchServices::block_data({url("/one")});
+  type("k", "1");
+  const std::string unobserved = run(seach);
+  EXPECT_TRUE(unobserved.ends_with("3:One\n")) << unobserved;
+  pane.clear();
+  RecordedProgress progress;
+  EXPECT_EQ(run(seach, &progress), unobserved);
+  EXPECT_EQ(progress.totals, (std::vector<std::size_t>{3}));
+  EXPECT_TRUE(progress.worked_on(url("/one")));
+  EXPECT_TRUE(progress.worked_on(url("/two")));
+  EXPECT_EQ(progress.most_finished(), 3u);
+}
+
+TEST_F(SearchCommands, PreviewThatStopsEarlyDoesNotReportEveryPageFinished) {
+  serve_page("/one", "One");
+  serve_page("/two", "Two");
+  services.site_pages["1"] =
+      SearchServices::result_page({url("/one"), url("/no-such-page"), url("/two")});
+  type("k", "1");
+  RecordedProgress progress;
+  run(seach, &progress);
+  EXPECT_EQ(outcome, Outcome::missed);
+  EXPECT_EQ(progress.totals, (std::vector<std::size_t>{3}));
+  EXPECT_LT(progress.most_finished(), 3u);
 }
 
 TEST_F(SearchCommands, NothingFound) {
@@ -144,6 +203,57 @@
   EXPECT_EQ(app->failures.count(), 2);
 }
 
+TEST_F(SearchCommands, BatchReportsSavedFailedAndMissingPagesAsFinished) {
+  use_stand_in_converter(kFailsBadPages);
+  serve_page("/good", "Good");
+  serve_page("/bad", "Bad");
+  serve_page("/gone", "404");
+  services.site_pages["1"] =
+      SearchServices::result_page({url("/good"), url("/bad"), url("/gone")});
+  type("k", "1");
+  RecordedProgress progress;
+  const std::string text = run(down_x, &progress);
+  EXPECT_EQ(outcome, Outcome::missed);
+  EXPECT_EQ(progress.totals, (std::vector<std::size_t>{3}));
+  EXPECT_TRUE(progress.title_follows(url("/good"), "Good"));
+  EXPECT_TRUE(progress.title_follows(url("/bad"), "Bad"));
+  EXPECT_TRUE(progress.worked_on(url("/gone")));
+  EXPECT_EQ(progress.most_finished(), 3u);
+  // The observer is told the address, the pane is not.
+  EXPECT_EQ(text.find(url("/good")), std::string::npos);
+}
+
+TEST_F(SearchCommands, SearchWithoutPagesReportsNoneWorkedOn) {
+  RecordedProgress refused;
+  type("", "0");
+  run(down_x, &refused);
+  EXPECT_TRUE(refused.totals.empty());
+  EXPECT_TRUE(refused.subjects.empty());
+  EXPECT_TRUE(refused.counts.empty());
+
+  RecordedProgress nothing_found;
+  type("k", "0");
+  run(down_x, &nothing_found);
+  EXPECT_TRUE(nothing_found.subjects.empty());
+  EXPECT_EQ(nothing_found.most_finished(), 0u);
+}
+
+TEST_F(SearchCommands, BatchEndedByAnExceptionDoesNotReportTheNextPage) {
+  use_stand_in_converter(kFailsBadPages);
+  serve_page("/bad", "Bad");
+  serve_page("/good", "Good");
+  services.site_pages["1"] = SearchServices::result_page({url("/bad"), url("/good")});
+  type("k", "1");
+  std::filesystem::remove_all(app->output_dir());
+  RecordedProgress progress;
+  run(down_x, &progress);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(progress.totals, (std::vector<std::size_t>{2}));
+  EXPECT_TRUE(progress.worked_on(url("/bad")));
+  EXPECT_FALSE(progress.worked_on(url("/good")));
+  EXPECT_LT(progress.most_finished(), 2u);
+}
+
 TEST_F(SearchCommands, BatchWithoutAWritableFailureListEndsWithoutSummary) {
   use_stand_in_converter(kFailsBadPages);
   serve_page("/bad", "Bad");
